The set of keys the form designer handles itself (the arrows, undo and redo) is written down twice in TfForm. One check claims a key before the main window's shortcuts see it, and a separate chain in the key press handler carries it out. The two agree today, but a key added to one and forgotten in the other would either be claimed and do nothing, or be lost to a main window shortcut. Please make the designer's own keys and what they do a single definition that both steps follow. Behaviour for every key must stay as it is.

A key reaches the designer in two steps. On QEvent::ShortcutOverride, event() decides whether to claim the key, so that it arrives as an ordinary press instead of triggering a main window shortcut. Then keyPressEvent() decides what the press does. For the designer's own keys, the first step asks IsDesignerKey(), while the second runs its own chain of IsUndo(), IsRedo() and ArrowOf().

The two steps use the same three helper functions, so they cannot disagree about what counts as undo. They can disagree about which helpers are consulted at all. IsDesignerKey() combines the three with ||, and keyPressEvent() lists the same three again as separate if statements. Nothing ties these lists together, and a mismatch would compile without complaint.

Each kind of mismatch fails quietly. If a new key is added only to IsDesignerKey(), event() accepts the override, the main window's shortcut is suppressed, and the press then falls through to QWidget::keyPressEvent(). If it is added only to the chain in keyPressEvent(), it works until the main window has a shortcut on the same key, and from then on the press probably never arrives. There is no such fault today, so this is purely a restructuring.

The modifiers are also handled in several places. IsUndo() and IsRedo() each mask key.modifiers() with Ctrl and Shift before comparing, and the arrow branch of keyPressEvent() tests the same two flags again to build the arguments for arrowKey(). One function that reads both flags once can serve all of these cases, and the masking expression with its remark about operator precedence is no longer needed.

My plan is a single function, DesignerCallFor(), that takes the QKeyEvent and returns what the designer should do as a std::function taking a FormDesigner&. An empty function means that the key is not the designer's. event() only needs to know whether there is a call, and keyPressEvent() makes it. The yes-or-no answer and the action then come from the same switch, so a key cannot have one without the other.

I considered keeping the helpers and returning an enum with values for undo, redo and arrow. That would unify recognition, but keyPressEvent() would still need a second switch to turn the value into a call, and the arrow case would have to carry a direction and two flags as well. Another possibility is to let event() claim keys by running the handler itself, but the override must only ask and must not change the form. A returned callable separates asking from doing without a second list.

The function can stay in the anonymous namespace because it needs nothing from TfForm. It receives the designer as a parameter when the call is made, so it holds no pointer to a designer that might be closed later. The header therefore stays untouched, and the only new dependency is the standard <functional> header. FormDesigner::undo and FormDesigner::redo take no arguments and return void, so their member pointers convert directly to the function type. The arrows need a small lambda that carries the direction, ctrl and shift. arrowKey() returns a bool that the present code ignores, and the lambda ignores it too.

Take Ctrl+Shift+Z. Under the present lines, IsUndo() compares the masked modifiers with Ctrl alone and fails, and then IsRedo() matches its second half, so redo() runs. Under the new switch, Qt::Key_Z with ctrl true and shift true returns &FormDesigner::redo, so the result is the same. Ctrl+Shift+Y matches neither helper today, because IsRedo() wants Ctrl alone for Y. In the new code the Qt::Key_Y case requires ctrl && !shift, so it falls out of the switch and yields an empty function.

Shift+Left shows the arrow path. ArrowOf() gives ArrowKey::Left whatever the modifiers are, and keyPressEvent() calls arrowKey() with ctrl false and shift true. The new case builds a call with the same three values. Alt and the keypad flag are ignored today, because only Ctrl and Shift survive the mask or are tested. They remain ignored because the function reads no other flag.

The precedence in keyPressEvent() has to stay: an action of the context menu wins over the designer's own keys. I leave that branch first and replace only the chain after it. Among the own keys the order does not matter, since undo, redo and the arrows never match the same event. In event() either answer is enough to claim the key. There I ask the menu first so that both functions read in the same order, and I bind the cast event to a reference so that the cast appears once. The condition that designer_ exists still guards the whole test, so with no form open the key is left to the main window's shortcuts.

Two comments need care. The one in keyPressEvent() spells out undo, redo and the arrows, which would be one more list to maintain, so it should refer to the function instead. The remark that only Ctrl and Shift count, and the one explaining why redo has two key combinations, still hold and should move to the new function.

A test worth having sends a ShortcutOverride and then a press for each own key with a form open, and checks that the override is accepted and the designer reacts. The keys are the four arrows, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Plain Z and Ctrl+Shift+Y should leave the form unchanged, which pins down the modifier rules. Such a test should pass both before and after the restructuring, as no key changes its meaning.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <array>
+#include <functional>
 
 namespace quillane::ui {
 
@@ -79,40 +80,43 @@
     return Qt::ArrowCursor;
 }
 
-// Modifiers play no part here, so Ctrl and Shift with an arrow still count as that arrow.
-std::optional<ArrowKey> ArrowOf(int key) {
-    switch (key) {
+// What a key makes the designer do.
+using DesignerCall = std::function<void(FormDesigner&)>;
+
+// Empty for a key that is not the designer's own. event() claims the keys that have a call here
+// before any shortcut of the main window sees them, and keyPressEvent() makes the call, so the
+// two cannot differ. Only Ctrl and Shift are read, so the keypad flag or Alt does not matter.
+DesignerCall DesignerCallFor(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // An arrow counts with any modifiers; Ctrl and Shift are passed on with it.
+    const auto arrow = [ctrl, shift](ArrowKey direction) -> DesignerCall {
+        return [direction, ctrl, shift](FormDesigner& designer) {
+            designer.arrowKey(direction, ctrl, shift);
+        };
+    };
+    switch (key.key()) {
     case Qt::Key_Left:
-        return ArrowKey::Left;
+        return arrow(ArrowKey::Left);
     case Qt::Key_Right:
-        return ArrowKey::Right;
+        return arrow(ArrowKey::Right);
     case Qt::Key_Up:
-        return ArrowKey::Up;
+        return arrow(ArrowKey::Up);
     case Qt::Key_Down:
-        return ArrowKey::Down;
+        return arrow(ArrowKey::Down);
+    // Redo is Ctrl+Y as on Windows and Ctrl+Shift+Z as on the other desktops.
+    case Qt::Key_Z:
+        if (ctrl)
+            return shift ? &FormDesigner::redo : &FormDesigner::undo;
+        break;
+    case Qt::Key_Y:
+        if (ctrl && !shift)
+            return &FormDesigner::redo;
+        break;
     default:
-        return std::nullopt;
-    }
-}
-
-// Only Ctrl and Shift are compared, so the keypad flag or Alt does not matter. The inner
-// parentheses are needed because == binds tighter than &.
-bool IsUndo(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Z &&
-           (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
-}
-
-// Ctrl+Y as on Windows, Ctrl+Shift+Z as on the other desktops.
-bool IsRedo(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    return (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
-           (key.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
-}
-
-// The keys the designer takes before any shortcut of the main window sees them.
-bool IsDesignerKey(const QKeyEvent& key) {
-    return ArrowOf(key.key()) || IsUndo(key) || IsRedo(key);
+        break;
+    }
+    return {};
 }
 
 // Only direct children are counted, since a label nested in another widget of the band would shift
@@ -432,11 +436,12 @@
     // Qt sends this event before it looks for a matching shortcut. Accepting it makes the key
     // arrive as an ordinary press in keyPressEvent(). With no form open the key is left to the
     // main window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && designer_ &&
-        (IsDesignerKey(*static_cast<QKeyEvent*>(event)) ||
-         actionForKey(*static_cast<QKeyEvent*>(event)))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && designer_) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (actionForKey(key) || DesignerCallFor(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -478,23 +483,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The menu's actions come first, then undo, redo and the arrows. A key none of them takes goes
+    // The menu's actions come first, then the keys of DesignerCallFor(). A key neither takes goes
     // to the base class, which leaves it for the parent widget.
     if (QAction* action = actionForKey(*event)) {
         action->trigger();
         return;
     }
-    if (IsUndo(*event)) {
-        designer_->undo();
-        return;
-    }
-    if (IsRedo(*event)) {
-        designer_->redo();
-        return;
-    }
-    if (const std::optional<ArrowKey> arrow = ArrowOf(event->key())) {
-        designer_->arrowKey(*arrow, event->modifiers() & Qt::ControlModifier,
-                            event->modifiers() & Qt::ShiftModifier);
+    if (const DesignerCall call = DesignerCallFor(*event)) {
+        call(*designer_);
         return;
     }
     QWidget::keyPressEvent(event);
